The `reads/` and `inflate/` benchmarks can report a throughput for work they did not do. If the driver delivers nothing or stops early, or if the inflater fails partway through an update, the case still finishes normally and is credited with the update's full size, so a broken run looks like a fast one. Both kinds should end with an error when a pass does not take the whole update. The Zlib cases should also fail when the data inflates to anything other than the picture's 640 x 480 bytes. Healthy runs should keep their names and counters.

Both benchmarks finish by calling `set_bytes(state, stream.size())`, which credits every iteration with the whole update whatever the loop actually moved. That is only honest if each pass really handled all the bytes, and neither loop establishes that. The failure is in the worst direction for a benchmark: the less work a pass does, the better its throughput looks.

In `reads_only` the inner loop ends when `tcp_get` returns nothing and `buffer` is empty. That is the right end condition after a complete transfer, but it is equally true when the driver gives nothing at all. The driver client does return empty reads while no driver has been detected, so this is a state the program can be in. Take a 5000-byte stream and a driver that answers nothing. Today the first read is empty, the loop breaks at once, zero bytes pass through the buffer, and the case is still credited with 5000 bytes per iteration. With the new lines `taken` is 0, which differs from 5000, and the case ends with an error.

I count the bytes as they leave `buffer` and do not just ask the platform whether its stream is drained. A drained platform shows that the driver handed everything out, but not that it all reached the buffer: in a release build `append` keeps only what fits within its bound. The number removed covers both halves of what this benchmark claims to measure, the way in and the way out. The extra cost is one addition per row, which should be small next to the reads and copies.

In `inflate_only` the loop breaks on any status other than `InflateStatus::ok`, so a failed stream and a finished one leave by the same door. Afterwards the only test is whether `inflated` is zero. Suppose the inflater fails after producing 150000 bytes: today the sum is not zero, the case passes, and the `inflated` counter shows 150000 beside a throughput computed from the full compressed size. With the new lines the last status is kept, `failed` is recognised after the inner loop, and the case stops with an error.

Status alone is not enough, so I also require `input` to be empty after each pass. The platform contract says a call goes on until its input is used up or its output is full, so a final call that leaves room in `window` should have consumed everything. I do not treat `InflateStatus::ended` as an error in itself, because a stream that closes properly at the end of its data is whole; if it ends early, the leftover input gives it away. An update whose output exactly fills the last window still needs one more call, which yields nothing and should report `ok`, since running out of input is not an invalid stream.

There is one more thing a Zlib case can check cheaply. Its data is the pixels themselves, one byte each, so the 640 x 480 picture must inflate to 307200 bytes. A stream that is consumed cleanly but yields 300000 passes today and is rejected by the length comparison. ZRLE has no such fixed length, because each tile chooses its own subencoding, so its entry in `kinds` carries 0 and only the existing "nothing inflated" test applies to its length. The expected length sits in that table beside the function that builds each stream, and the lambda copies it, because the benchmark runs after the registration loop is over.

The per-pass checks report through `SkipWithError` and return immediately, since that call does not leave the loop by itself. The length comparison can wait until after the loop, because every pass inflates the same bytes from a freshly reset stream. The list of kinds at the top gains a sentence, so that someone who sees an error in place of a figure knows what it means. The script that turns medians into ratios probably has to cope with a missing figure already, but that should be checked.

A test should pin down that healthy `reads/`, `inflate/zlib/` and `inflate/zrle/` cases still complete under their present names with the `bytes` and `inflated` counters. On the failing side, a driver that serves nothing, a corrupted byte in the compressed data and a Zlib stream of too few pixels should each give an error.

@@ -23,6 +23,8 @@
 //            through plot_points (the table looked up pixel by pixel), which a
 //            screen without a faster lookup keeps
 // A case ending in -color is "/COLOR"'s: 8-bit true colour.
+// An update, reads or inflate case whose passes do not take the whole update
+// ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -167,13 +169,20 @@
   for (auto _ : state) {
     session->platform.serve(stream);
     buffer.clear();
+    std::size_t taken = 0;  // bytes that came in and went out again
     for (;;) {
       if (buffer.size() < read_threshold) {
         const BytesView got = tcp_get(p, 1);
         if (got.empty() && buffer.empty()) break;
         buffer.append(got);
       }
-      buffer.remove(std::min(row, buffer.size()));
+      const std::size_t n = std::min(row, buffer.size());
+      buffer.remove(n);
+      taken += n;
+    }
+    if (taken != stream.size()) {
+      state.SkipWithError("the reads did not bring the whole update");
+      return;
     }
   }
   set_bytes(state, stream.size());
@@ -344,8 +353,9 @@
 }
 
 // The compressed data of a one-rectangle update through the platform's
-// inflater, a window at a time, nothing drawn.
-void inflate_only(benchmark::State& state, const Stream& stream) {
+// inflater, a window at a time, nothing drawn. It must inflate to `expected`
+// bytes; 0 where the encoding fixes no length.
+void inflate_only(benchmark::State& state, const Stream& stream, std::size_t expected) {
   constexpr std::size_t data_starts = update_header_size + 4;
   BenchPlatform platform;
   const std::uint16_t handle = platform.inflate_open();
@@ -355,15 +365,25 @@
     platform.inflate_reset(handle);
     std::span<const std::uint8_t> input(stream.data() + data_starts, stream.size() - data_starts);
     inflated = 0;
+    InflateStatus status = InflateStatus::ok;
     for (;;) {
       const InflateResult r = platform.inflate(handle, input, window);
       input = input.subspan(r.consumed);
       inflated += r.produced;
-      if (r.status != InflateStatus::ok || r.produced < window.size()) break;
+      status = r.status;
+      if (status != InflateStatus::ok || r.produced < window.size()) break;
     }
     benchmark::ClobberMemory();
-  }
-  if (inflated == 0) state.SkipWithError("nothing inflated");
+    if (status == InflateStatus::failed || !input.empty()) {
+      state.SkipWithError("the update's data did not inflate to its end");
+      return;
+    }
+  }
+  if (inflated == 0) {
+    state.SkipWithError("nothing inflated");
+  } else if (expected != 0 && inflated != expected) {
+    state.SkipWithError("the data inflated is not as long as the picture");
+  }
   state.counters["inflated"] = static_cast<double>(inflated);
   set_bytes(state, stream.size());
 }
@@ -374,7 +394,10 @@
   const struct {
     std::string name;
     Stream (*make)(int, int, PixelRule);
-  } kinds[] = {{"raw/", raw_update}, {"zlib/", zlib_update}, {"zrle/", zrle_update}};
+    std::size_t inflated;  // the length its data inflates to; 0 when none is fixed
+  } kinds[] = {{"raw/", raw_update, 0},
+               {"zlib/", zlib_update, 640 * 480},
+               {"zrle/", zrle_update, 0}};
   for (const auto& kind : kinds) {
     const Stream& stream = keep(kind.make(640, 480, rule));
     const std::string name = kind.name + size;
@@ -385,7 +408,9 @@
     });
     if (kind.name == "raw/") continue;
     benchmark::RegisterBenchmark(("inflate/" + name).c_str(),
-                                 [&stream](benchmark::State& s) { inflate_only(s, stream); });
+                                 [&stream, expected = kind.inflated](benchmark::State& s) {
+                                   inflate_only(s, stream, expected);
+                                 });
   }
 }
 
